The opening comment of the Resource Monitor window tests promises Retry with no line selected and Close, but Retry is never pressed without a selection and closing is not exercised. Other behaviour also goes unchecked: the states that show image 3 or depend on the qualifier, a resource with a lower id arriving late, and a monitor that drops its connections.

Please cover these cases against the emulator, and check that a window opened without a monitor stays empty when states change later. Operators act on these lines, so a wrong image or a Retry for the wrong resource should fail a test.

I start from the opening comment, because it is the file's own statement of what is tested. It lists Retry "with the selected resource (and with none)" and it lists Close. The end of the first test only sets the current row to -1 and compares SelectedId() with 0xFFFF. That proves what the view reads, but not what happens when the operator presses the button in that state. Close has no case behind it, so the comment promises more than the tests deliver.

The second gap is in the states themselves. SetUp registers texts for two codes, 0x5C0014 and 0x5C0012. The window's work also distinguishes HSM-16, which gets image 3, and HSM-19, which gets image 2 only when its qualifier is clear. With two registered texts, a line for either of those codes has no words to compare. The State helper fills in the resource, code, actual, prestaged and name, and says nothing about a qualifier.

For the qualifier I do not want to guess a field name of ResourceState. The emulator has a public static ParseLine that reads one line of its resource file, and that format carries the qualifier between the code and the actual value. A small StateLine helper that parses such a line and passes the result to SetResource therefore fits. It also lets a test vary the prestaged value, which State fixes at 3. I leave State as it is, because the simpler cases read better with it.

Take the line "2 5C0013 0 100 15 SRV/TWO:" as an example. Under the present fixture 0x5C0013 has no registered text, so no useful expectation can be written for it. With the new text the window must show "2SRV/TWO:\t100\t15\tResource needs attention\t". The line "3 5C0013 1 64 0 SRV/THREE:" has the same code and a set qualifier, so it must show "0SRV/THREE:\t64\t00\tResource needs attention\t". Only the qualifier explains the different leading digit, which is why the two lines belong in one test.

The same test pins the number format at its edges. An actual value of 7 must appear as "07", 100 must keep its three digits, and a prestaged value of 0 must appear as "00". The percentages have two digits at least, so a formatter that truncates to two digits or drops the leading zero would fail here.

Order is the next point. Entries are kept in order of first arrival, so a resource with a low id that is reported late belongs at the bottom. I open the window with resources 8 and 12 and then set resource 3. A list sorted by id would put 3 first, and a wrong mapping from row to id would name the wrong resource. The test therefore reads SelectedId() on each row, expects 8, 12 and 3, and then presses Retry on the last row and expects exactly that id. It finishes by setting resource 8 again, which must rewrite the first row and leave three lines.

For Retry with no selection I have to be careful about what I expect. The view gives 0xFFFF when no line is selected, so the button probably sends a request carrying that value, but it could equally send none. Both are acceptable to the operator, since neither touches a real resource. What must not happen is a retry of a listed resource. The helper NamedRetries therefore leaves 0xFFFF out and keeps every other id the emulator received.

In the first test this gives a concrete sequence. Under the present lines the test ends after reading 0xFFFF, and a button that repeated the last retry would go unnoticed. Under the new lines Retry is pressed with row -1, and SRV/MAIL: must still show its critical text. Then row 2 is selected and Retry is pressed again, after which its line must become "0SRV/MAIL:\t99\t03\t\t". The named retries must be 8 and 12, so a stray second 8, or a 12 sent too early, makes the list too long.

Checking that nothing happens needs a different wait from Pump, which returns as soon as a condition holds. A condition that is already true would end the wait after one round and prove little. I split the body of Pump's loop into Round and add Settle, which runs 50 rounds without a condition. Each round still steps the document, then the emulator, then Qt's events, so Pump behaves as before. A fixed number of rounds is preferable to a real-time delay, because everything here runs on one thread and advances only when it is called.

Closing needs one more small allowance. Once the window is deleted its document is gone too, yet the emulator must still be stepped to notice that its peer has left. Round therefore accepts a null document and skips its idle step. The test asks CanCloseFrame(), which must answer true when no channel call is in progress, deletes the child frame, and waits until the emulator has no subscriber. Before that it checks that there was exactly one, so the final zero means something.

I considered calling close() on the child frame instead. Whether that reaches CanCloseFrame() depends on how the frame is wired, which would still have to be checked, and the sub-window might also only be hidden. Asking the document directly and then destroying the frame tests the two things that matter: the document permits closing, and the connection does not outlive the window.

For a monitor that goes away, the emulator's DropConversations closes every conversation and keeps listening at the same address. That is the interesting case, because a window that silently connected again would pick up new states. A lost connection is meant to be final until the window is opened again. The test saves the lines, drops the conversations, changes resource 8 and adds resource 12, settles, and expects the saved lines. I do not assert Connected() there, because the point at which the channel notices the loss is a detail of the transport.

The case without a monitor gets a similar extension. At present it checks the message, Connected() and an empty list directly after Start. That says nothing about later idle steps, although the emulator is open and could be reached by mistake. Now a state is set, the window is settled, and both the list count and the emulator's number of conversations must be 0.

The new tests share their opening steps, so OpenShowing makes the window, starts the document and waits for a given number of lines, returning null if any of that fails. Each test asserts on that result before using it. I leave the opening of the existing tests alone, since the first one also shows the frame for its picture and the second one expects no lines. Finally, the comment on the registered texts no longer says two codes, and the opening comment describes what the file now covers.

@@ -1,7 +1,8 @@
 // The Resource Monitor window on the offscreen platform against the
 // migration monitor emulator: its lines as states arrive and change, the
-// selection kept, Retry with the selected resource (and with none), Close,
-// and the window's picture.
+// image of each kind of state, the order of arrival, the selection kept,
+// Retry with the selected resource (and with none), Close, a monitor that
+// is lost or missing, and the window's picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +36,13 @@
  protected:
   void SetUp() override {
     RotationDb::SetUp();
-    // Texts for the two codes the tests send, so the lines can show words. The length passed below
+    // Texts for the codes the tests send, so the lines can show words. The length passed below
     // counts the closing zero byte, hence the + 1.
     for (const auto& [id, text] : std::vector<std::pair<std::uint32_t, const char*>>{
-             {0x5C0014, "Resource is critically full"}, {0x5C0012, "Resource is filling up"}})
+             {0x5C0014, "Resource is critically full"},
+             {0x5C0012, "Resource is filling up"},
+             {0x5C0010, "Resource is unavailable"},
+             {0x5C0013, "Resource needs attention"}})
       RSC_AddFallback(catalog_, RSC_TYPE_TEXT, id, text,
                       static_cast<std::uint16_t>(std::strlen(text) + 1));
     clock_ = std::make_unique<qv::testing::FakeTime>();
@@ -66,6 +70,13 @@
     clock_.reset();
     RotationDb::TearDown();
   }
+  // Sets a state from a line of the monitor's resource file, "ID CODE QUALIFIER ACTUAL PRESTAGED
+  // NAME", for the tests in which the qualifier or the prestaged value matters.
+  void StateLine(const std::string& line) {
+    qv::jcm::ResourceState s;
+    ASSERT_TRUE(qv::migmonitor::MigrationMonitor::ParseLine(line, &s)) << line;
+    mig_.SetResource(s);
+  }
   // Sets one resource's state in the emulator. The prestaged value is always 3, which the list
   // shows as "03".
   void State(std::uint16_t id, std::uint32_t code, std::uint8_t actual, const char* name) {
@@ -85,12 +96,39 @@
     // real time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      doc->IdleStep();
-      mig_.Step(0);
-      QApplication::processEvents();
+      Round(doc);
       if (done()) return true;
     }
     return false;
+  }
+  // The document is null once its window is gone; the emulator and Qt still go on.
+  void Round(ZQConsHSMDocument* doc) {
+    if (doc) doc->IdleStep();
+    mig_.Step(0);
+    QApplication::processEvents();
+  }
+  // Rounds without a condition, for the tests that expect nothing to change.
+  void Settle(ZQConsHSMDocument* doc) {
+    for (int i = 0; i < 50; ++i) Round(doc);
+  }
+  // Opens the window and waits until its list has `count` lines; null when that fails.
+  qv::gui::ChildFrame* OpenShowing(int count) {
+    qv::gui::ChildFrame* child = template_->OpenNew(frame_);
+    if (!child) return nullptr;
+    auto* doc = dynamic_cast<ZQConsHSMDocument*>(child->document());
+    auto* view = dynamic_cast<ZQConsHSMView*>(child->view());
+    if (EH_Consume(doc->Start(session_.get())) != 0) return nullptr;
+    return Pump(doc, [&] { return view->ListBox()->count() == count; }) ? child : nullptr;
+  }
+  static QPushButton* RetryButton(qv::gui::ChildFrame* child) {
+    return dynamic_cast<qv::gui::FormView*>(child->view())->ItemAs<QPushButton>(23992);
+  }
+  // The retries received that name a resource; 0xFFFF stands for no selected line.
+  std::vector<std::uint16_t> NamedRetries() const {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t id : mig_.Retries())
+      if (id != 0xFFFF) out.push_back(id);
+    return out;
   }
   static std::vector<std::string> Lines(QListWidget* list) {
     std::vector<std::string> out;
@@ -149,6 +187,14 @@
   // With no line selected the id read is the list's error value.
   list->setCurrentRow(-1);
   EXPECT_EQ(view->SelectedId(), 0xFFFF);
+  // Retry then touches no resource of the list: SRV/MAIL: keeps its state until it is selected.
+  RetryButton(child)->click();
+  Settle(doc);
+  EXPECT_EQ(Lines(list)[2], "2SRV/MAIL:\t99\t03\tResource is critically full\t");
+  list->setCurrentRow(2);
+  RetryButton(child)->click();
+  ASSERT_TRUE(Pump(doc, [&] { return Lines(list)[2] == "0SRV/MAIL:\t99\t03\t\t"; }));
+  EXPECT_EQ(NamedRetries(), (std::vector<std::uint16_t>{8, 12}));
 }
 
 TEST_F(ResourceMonitorShown, WithoutAMonitorTheWindowOpensEmptyAndSaysSo) {
@@ -161,7 +207,75 @@
   ASSERT_EQ(EH_Consume(doc->Start(session_.get())), 0u);
   EXPECT_EQ(messages_, std::vector<std::string>{"HSM Monitor is NOT loaded"});
   EXPECT_FALSE(doc->Monitor()->Connected());
+  // Later states do not reach the window either, although the emulator is listening.
+  State(3, 0x5C0014, 97, "SRV/SYS:");
+  Settle(doc);
+  EXPECT_EQ(mig_.Conversations(), 0u);
   EXPECT_EQ(dynamic_cast<ZQConsHSMView*>(child->view())->ListBox()->count(), 0);
 }
 
+TEST_F(ResourceMonitorShown, TheImageFollowsTheCodeAndItsQualifier) {
+  StateLine("1 5C0010 0 7 3 SRV/ONE:");
+  // The same code twice: only with a clear qualifier does it get an image.
+  StateLine("2 5C0013 0 100 15 SRV/TWO:");
+  StateLine("3 5C0013 1 64 0 SRV/THREE:");
+  qv::gui::ChildFrame* child = OpenShowing(3);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Lines(dynamic_cast<ZQConsHSMView*>(child->view())->ListBox()),
+            (std::vector<std::string>{"3SRV/ONE:\t07\t03\tResource is unavailable\t",
+                                      "2SRV/TWO:\t100\t15\tResource needs attention\t",
+                                      "0SRV/THREE:\t64\t00\tResource needs attention\t"}));
+}
+
+TEST_F(ResourceMonitorShown, ALateResourceGoesLastWhateverItsId) {
+  State(8, 0x5C0012, 81, "SRV/DATA:");
+  State(12, 0, 40, "SRV/MAIL:");
+  qv::gui::ChildFrame* child = OpenShowing(2);
+  ASSERT_NE(child, nullptr);
+  auto* doc = dynamic_cast<ZQConsHSMDocument*>(child->document());
+  auto* view = dynamic_cast<ZQConsHSMView*>(child->view());
+  QListWidget* list = view->ListBox();
+  State(3, 0x5C0014, 97, "SRV/SYS:");
+  ASSERT_TRUE(Pump(doc, [&] { return list->count() == 3; }));
+  std::vector<std::uint16_t> ids;
+  for (int row = 0; row < 3; ++row) {
+    list->setCurrentRow(row);
+    ids.push_back(view->SelectedId());
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{8, 12, 3}));
+  // The last row is still the current one.
+  RetryButton(child)->click();
+  ASSERT_TRUE(Pump(doc, [&] { return Lines(list)[2] == "0SRV/SYS:\t97\t03\t\t"; }));
+  EXPECT_EQ(mig_.Retries(), std::vector<std::uint16_t>{3});
+  // A known resource changes at its own line and adds none.
+  State(8, 0, 9, "SRV/DATA:");
+  ASSERT_TRUE(Pump(doc, [&] { return Lines(list)[0] == "0SRV/DATA:\t09\t03\t\t"; }));
+  EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(ResourceMonitorShown, ClosingTheWindowEndsItsSubscription) {
+  State(8, 0x5C0012, 81, "SRV/DATA:");
+  qv::gui::ChildFrame* child = OpenShowing(1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(mig_.Subscribers(), 1u);
+  EXPECT_TRUE(dynamic_cast<ZQConsHSMDocument*>(child->document())->CanCloseFrame());
+  delete child;
+  EXPECT_TRUE(Pump(nullptr, [&] { return mig_.Subscribers() == 0; }));
+}
+
+TEST_F(ResourceMonitorShown, ALostMonitorLeavesTheLinesAsTheyWere) {
+  State(8, 0x5C0012, 81, "SRV/DATA:");
+  qv::gui::ChildFrame* child = OpenShowing(1);
+  ASSERT_NE(child, nullptr);
+  QListWidget* list = dynamic_cast<ZQConsHSMView*>(child->view())->ListBox();
+  const std::vector<std::string> before = Lines(list);
+  // The emulator goes on listening at its address, but the window does not connect again.
+  mig_.DropConversations();
+  State(8, 0, 20, "SRV/DATA:");
+  State(12, 0x5C0014, 99, "SRV/MAIL:");
+  Settle(dynamic_cast<ZQConsHSMDocument*>(child->document()));
+  EXPECT_EQ(mig_.Subscribers(), 0u);
+  EXPECT_EQ(Lines(list), before);
+}
+
 }  // namespace
